The simulator model is meant to state its rules one plain function at a time, so that each can be held against the documentation. Several are not written that way. The step from a model, panel, sound or texture value to the folder that stands for it, paths exempted, is spelled out again at each use. Which numbered sections count as entries is written twice, and what setup writes for a livery's two variants is buried in the registration walk. State each of these rules once. Findings, their lines and texts, faults and registration states must stay exactly as they are.

This model is a second opinion. The tests compare what it says about an aircraft's folder with what check says, and the header promises one plain function per rule. That promise matters because a disagreement is settled by reading the rule here against the documentation. When a rule is written in several places, whoever settles the disagreement has to find them all and confirm that they agree.

The worst case is the rule for keys that name a folder. ListEntries applies it to texture and then to panel and sound. Model, Texture and PanelAndSound apply it to the entries, Headers to the sections past the gap, and OwnPaint to the livery's own section. Each time the code reads the value, asks IsPath, forms the name with FolderName and calls FindHere with true. The missing-folder messages then call FolderName a second time with the same arguments.

The copies agree today, so I am not chasing a wrong result. The weakness is that a correction could reach some of them and miss others. If the exemption for paths changed in Texture but not in ListEntries, a folder could be looked into without being recorded in named_, and nothing in the code would point at the mismatch.

The second repeated rule decides which sections count as entries: the first section of its name, with a valid entry number and a title that is not empty. ListEntries builds a map with that condition, and Registration builds another with the same condition word for word. The comment that explains why a section without a title is left out stands only at ListEntries, so Registration applies the rule without its reason.

The third rule is written once but is hard to see. Registration starts with the 19 keys, goes on to the walk over the numbers, and forms the values setup would write only inside the loop over the variants. Someone who wants to check the suffixes " Full", " 2D" and " 2D only" against the documentation has to read past the handling of free numbers first.

For the folder keys I want one member, FolderOf, that takes a section and a key and returns everything the uses need: the value as read, the folder name it stands for, the folder found, the key's line, and whether the value is a path. It takes a Section rather than an EntryRead because Headers and OwnPaint have only a section in hand. The entry-based uses pass *entry.section, which is what ListEntries stores in each entry.

I considered returning just the found name, with an empty string for none. That would serve ListEntries and Headers, but not Model and Texture, which must tell a path from a missing folder: a path is passed over in silence, while a missing folder is a finding. Texture also needs the value itself, because an empty texture whose folder is absent is accepted on the grounds that the model's own paint may serve. A small struct, FolderRead, keeps these cases apart without a second read of the key.

Take an entry with texture=Red and no such folder. Today Texture reads "Red", sees that it is no path, gets an empty result from FindHere, and reports "no folder texture.Red" at the key's line with the fault "no texture folder". With FolderOf, value is "Red", name is "texture.Red", found is empty and isPath is false, so the same branch runs with the same text. The line comes from KeyOf, as OwnPaint already takes it for the livery's section.

Now take texture=..\Shared. IsPath is true for it, so Texture returns at once today, and ListEntries adds nothing to named_. In the new form isPath is true and found stays empty without FindHere being asked. Texture returns on isPath, and ListEntries, Headers and OwnPaint need only the test for an empty found. PanelAndSound has to test isPath explicitly, because there an empty found would otherwise read as a missing folder.

The order of the conditions in PanelAndSound changes slightly, since the folder is now looked up before someStands_ is consulted. That has no effect on the result: FolderOf is const and records nothing, and all three conditions lead to the same continue. It may cost an extra search of items_, which is already in memory.

The entry rule becomes TitledEntries, which returns the map by value. ListEntries only reads it. Registration needs a copy of its own, because it puts a null pointer at a free number to stand for the entry setup would add there. A shared map would let one livery's walk leak into the next, so returning a fresh one is the right shape. The pointers refer to elements of sections_, exactly as they do now. The explanation about sections without a title moves to this function, where it covers both uses.

What setup writes becomes SetupWrites, which takes the livery's section and the variant. For a livery with the title "Red" and an empty ui_type, variant 0 wants the title "Red Full" and an empty ui_type, while variant 1 wants "Red 2D", the ui_type " 2D only" and the model with "2D" appended. These are the values the loop forms today. I keep the leading blank in " 2D only", since the comparison already allows for a value reading back without the blanks at its ends. I leave that comparison inside Registration: it is needed once and sits next to the finding it produces.

The walk itself stays in Registration with its comment, including the step past the gap. With titled entries 0, 1 and 3 and a missing full variant, free is 2 at first; the null entry takes 2 and free moves on to 4, so the 2D variant is also searched for at 3. This is the subtlest behaviour here, and it depends on the map holding entry 3 even though ListEntries stops at 2. TitledEntries therefore must not cut the map at the gap.

The existing comparison between the model and check is the natural guard, because none of its results should move. The cases worth pinning are a path in each of the four folder keys, an empty texture with and without a bare texture folder, a panel folder missing for one entry but standing for another, a texture named only past the gap, and a 2D entry that stands beyond a gap which the full variant would fill. Each of these exercises a place where a rule written several times is now applied from one function.

@@ -279,29 +279,49 @@
     return Find(items_, Spellings(name), folder);
   }
 
-  // Entries from [fltsim.0] up to the first number without a section; the
-  // first section of a name is the one read. A section without a title
-  // ends the list too, as setup takes its number for free: the reading that
-  // says no more than the simulator may show.
-  void ListEntries() {
+  // What a key that names a folder (model, panel, sound, texture) comes to
+  // in one section. A value that is a path is never looked for: nothing is
+  // found for it, and nothing is missing.
+  struct FolderRead {
+    std::string value;  // as the simulator reads it
+    std::string name;   // the folder it stands for: texture.Red
+    std::string found;  // that folder as the disk spells it; "" where none stands
+    std::size_t line;   // of the key, or of the header where the key is absent
+    bool isPath;
+  };
+  FolderRead FolderOf(const Section& section, const std::string& key) const {
+    const auto [given, line] = KeyOf(section, key);
+    const std::string value = SimulatorValue(given);
+    const std::string name = FolderName(key, value);
+    const bool isPath = IsPath(value);
+    return {value, name, isPath ? "" : FindHere(name, true), line, isPath};
+  }
+
+  // The sections that count as entries, by number, those past a gap
+  // included. The first section of a name is the one read; one without a
+  // title counts as absent, as setup takes its number for free: the reading
+  // that says no more than the simulator may show.
+  std::map<int, const Section*> TitledEntries() const {
     std::map<int, const Section*> byNumber;
     for (const Section& section : sections_)
       if (section.first && EntryNumber(section.name) >= 0 && !KeyOf(section, "title").first.empty())
         byNumber.emplace(EntryNumber(section.name), &section);
+    return byNumber;
+  }
+
+  // The entries from [fltsim.0] up to the first free number, and which
+  // texture, panel and sound folders they find.
+  void ListEntries() {
+    const std::map<int, const Section*> byNumber = TitledEntries();
     while (byNumber.count(firstFree_) != 0) {
       entries_.push_back({firstFree_, byNumber.at(firstFree_)});
       ++firstFree_;
     }
     for (const EntryRead& entry : entries_) {
-      const std::string texture = entry.Value("texture");
-      if (!IsPath(texture)) {
-        const std::string found = FindHere(FolderName("texture", texture), true);
-        if (!found.empty()) named_.insert(found);
-      }
-      for (const char* key : {"panel", "sound"}) {
-        const std::string value = entry.Value(key);
-        if (!IsPath(value) && !FindHere(FolderName(key, value), true).empty()) someStands_.insert(key);
-      }
+      const std::string texture = FolderOf(*entry.section, "texture").found;
+      if (!texture.empty()) named_.insert(texture);
+      for (const char* key : {"panel", "sound"})
+        if (!FolderOf(*entry.section, key).found.empty()) someStands_.insert(key);
     }
   }
 
@@ -326,13 +346,13 @@
   }
 
   void Model(const EntryRead& entry, std::string& fault) {
-    const std::string model = entry.Value("model");
-    if (IsPath(model)) return;
+    const FolderRead model = FolderOf(*entry.section, "model");
+    if (model.isPath) return;
     const bool error = !IsTwoDOnly(entry);
-    const std::size_t line = entry.Line("model");
-    const std::string found = FindHere(FolderName("model", model), true);
+    const std::size_t line = model.line;
+    const std::string& found = model.found;
     if (found.empty()) {
-      SayCfg(line, error, "no folder " + FolderName("model", model));
+      SayCfg(line, error, "no folder " + model.name);
       fault = "no model folder";
       return;
     }
@@ -427,29 +447,27 @@
   }
 
   void Texture(const EntryRead& entry, std::string& fault) {
-    const std::string texture = entry.Value("texture");
-    if (IsPath(texture)) return;
-    const std::string found = FindHere(FolderName("texture", texture), true);
-    if (found.empty()) {
+    const FolderRead texture = FolderOf(*entry.section, "texture");
+    if (texture.isPath) return;
+    if (texture.found.empty()) {
       // No texture given: the model's own paint may serve.
-      if (texture.empty()) return;
-      SayCfg(entry.Line("texture"), true, "no folder " + FolderName("texture", texture));
+      if (texture.value.empty()) return;
+      SayCfg(texture.line, true, "no folder " + texture.name);
       fault = "no texture folder";
       return;
     }
-    if (!lookedInto_.insert(found).second) return;
-    const bool own = !Find(Listing(folder_ / found), {"livery.ini"}, false).empty();
-    LookIntoTextures(found, own, config_, entry.Line("texture"), fault);
+    if (!lookedInto_.insert(texture.found).second) return;
+    const bool own = !Find(Listing(folder_ / texture.found), {"livery.ini"}, false).empty();
+    LookIntoTextures(texture.found, own, config_, texture.line, fault);
   }
 
   // A missing panel or sound folder matters only where the aircraft's
   // entries find one at all: AI aircraft have neither, and work.
   void PanelAndSound(const EntryRead& entry, std::string& fault) {
     for (const char* key : {"panel", "sound"}) {
-      const std::string value = entry.Value(key);
-      if (IsPath(value) || someStands_.count(key) == 0) continue;
-      if (!FindHere(FolderName(key, value), true).empty()) continue;
-      SayCfg(entry.Line(key), false, std::string("no folder ") + FolderName(key, value));
+      const FolderRead folder = FolderOf(*entry.section, key);
+      if (folder.isPath || !folder.found.empty() || someStands_.count(key) == 0) continue;
+      SayCfg(folder.line, false, "no folder " + folder.name);
       fault = std::string("no ") + key;
     }
   }
@@ -479,11 +497,8 @@
       ++result_.neverShown;
       if (!gapSaid) SayCfg(section.line, false, "past the gap at [fltsim." + std::to_string(firstFree_) + "]");
       gapSaid = true;
-      const std::string texture = SimulatorValue(KeyOf(section, "texture").first);
-      if (!IsPath(texture)) {
-        const std::string found = FindHere(FolderName("texture", texture), true);
-        if (!found.empty() && named_.count(found) == 0) hidden_.insert(found);
-      }
+      const std::string texture = FolderOf(section, "texture").found;
+      if (!texture.empty() && named_.count(texture) == 0) hidden_.insert(texture);
     }
   }
 
@@ -527,15 +542,14 @@
   void OwnPaint(const std::string& own, const Section& livery, const fs::path& ini) {
     if (own.size() <= 8 || !SameNoCase(own.substr(0, 8), "texture.") || !HoldsImages(Listing(folder_ / own)))
       return;
-    const std::string texture = SimulatorValue(KeyOf(livery, "texture").first);
-    if (IsPath(texture)) return;
-    const std::string theirs = FindHere(FolderName("texture", texture), true);
-    if (theirs.empty() || theirs == own) return;
-    Say(ini, KeyOf(livery, "texture").second, false, "wears the paint of " + theirs);
-  }
-
-  // The 19 keys that setup writes, and the two variants' suffixes.
-  Registered Registration(const Section& livery) {
+    const FolderRead theirs = FolderOf(livery, "texture");
+    if (theirs.found.empty() || theirs.found == own) return;
+    Say(ini, theirs.line, false, "wears the paint of " + theirs.found);
+  }
+
+  // What setup writes for a variant of a livery (0 the full one, 1 the
+  // 2D-only one): its 19 keys, with the variant's suffixes.
+  static std::map<std::string, std::string> SetupWrites(const Section& livery, int variant) {
     static const char* const kKeys[] = {"title",        "sim",         "model",
                                         "panel",        "sound",       "texture",
                                         "kb_checklists", "kb_reference", "atc_id",
@@ -543,25 +557,28 @@
                                         "ui_type",      "ui_variation", "description",
                                         "atc_heavy",    "atc_airline",  "atc_flight_number",
                                         "visual_damage"};
+    std::map<std::string, std::string> wants;
+    for (const char* key : kKeys) wants[key] = KeyOf(livery, key).first;
+    wants["title"] += variant == 0 ? " Full" : " 2D";
+    if (variant == 1) {
+      wants["ui_type"] += " 2D only";
+      wants["model"] += "2D";
+    }
+    return wants;
+  }
+
+  // How setup's two entries for a livery stand in aircraft.cfg.
+  Registered Registration(const Section& livery) {
     // setup walks the entries from [fltsim.0] up to the first free number;
     // a variant it does not find takes that number, and its walk goes on
     // past it, over the entries that stood beyond the gap.
-    std::map<int, const Section*> walked;
-    for (const Section& section : sections_)
-      if (section.first && EntryNumber(section.name) >= 0 && !KeyOf(section, "title").first.empty())
-        walked.emplace(EntryNumber(section.name), &section);
+    std::map<int, const Section*> walked = TitledEntries();
     int free = 0;
     while (walked.count(free) != 0) ++free;
     int found = 0;
     bool outOfDate = false;
     for (int variant = 0; variant < 2; ++variant) {
-      std::map<std::string, std::string> wants;
-      for (const char* key : kKeys) wants[key] = KeyOf(livery, key).first;
-      wants["title"] += variant == 0 ? " Full" : " 2D";
-      if (variant == 1) {
-        wants["ui_type"] += " 2D only";
-        wants["model"] += "2D";
-      }
+      std::map<std::string, std::string> wants = SetupWrites(livery, variant);
       bool in = false;
       for (int number = 0; number < free && !in; ++number) {
         const Section* entry = walked.count(number) != 0 ? walked.at(number) : nullptr;
